The tests for the tray panel compare the room picker's full list only for a panel that has just been made. Once a panel is open, they look at the current room alone, so a list left stale by a regrouping, a rename or a household that disappears would go unnoticed. Please cover the whole list while the panel stays open: after a selection made elsewhere, after a rename, and when groups and a household come and go. Also check that the selected room survives such changes and that keyboard choices follow the list as it then stands, including at its last room.

The picker is how a user of the tray panel decides which room the controls act on, so its list has to be right for as long as the panel is open. In StatesFollowTheModel the tests compare all items with "Den + 2", "Study", "Office" and "Patio". The places that change the model under an open panel check only currentText(), which says nothing about the other items or their order.

A concrete case shows how much that lets through. In DeltasUpdateInPlace the first group is renamed to "Den & Hall + 1", and the check after it reads currentText(). A picker that appended the new name as a fifth item and made it current would give exactly that text and pass. Comparing the full list expects "Den & Hall + 1", "Study", "Office", "Patio", so the leftover "Den + 2" would fail the test.

A regrouping is the more interesting case, because it moves positions. Suppose "Study" is selected at index 1 and Kitchen leaves Den's group to stand alone. The model then holds "Den + 1", "Kitchen", "Study", "Office" and "Patio", and "Study" sits at index 2. A picker that never refreshed its items would still answer "Study" from currentText(), so that check alone proves little. The full list tells the two apart, and selectedCoordinatorId() should still be "p-study", since bringing the list up to date is not a choice by the user.

The items and the ids behind them also have to agree. MenuBarPanel keeps the picker's ids and names as two separate lists, so I want a check that goes through a real choice after the positions have moved. Pressing Up from "Study" in the five-item list should select "p-kitchen". With the ids of the old list, the same step to index 1 would give "p-study". The panel's single row should then be "Kitchen", and the title should read "Nothing playing", because the new group carries no track.

Next comes a list that gets shorter. When the second household goes away, "Office" and "Patio" must go with it, which leaves "Den + 1", "Kitchen" and "Study" with "Kitchen" still current. Two presses of Down then reach "Study" and stay there. If the two rooms were still listed, the second press would move on to "p-office", so the key presses confirm the shorter list from the user's side as well. Setting the original households again should bring back the four original items with "Study" current.

The end of the list deserves a check in the existing keyboard test too. After the selection is moved to "p-patio" from outside, Down has nowhere to go, and a QComboBox does not wrap around on arrow keys, so the selection stays "p-patio". Up from there should give "p-office". That last step also shows that the outside selection really moved the picker's index, because a choice starts from the room the picker shows.

The four names are now needed in several tests, so I put them into a small helper, allRooms(), next to the helper that collects the picker's items. The comparison in StatesFollowTheModel uses it as well and checks exactly the same strings as before. I prefer a function to a file-level QStringList, which would be a global object with a constructor that runs at start-up. The lists that differ from the fixture stay written out in the test that causes them, so the expected value stands beside the change that leads to it.

I considered adding these situations as rows to the table in StatesFollowTheModel instead. That table describes one state per row, whereas what matters here is the step from one state to the next in the same panel. A separate test that keeps one panel and one picker pointer throughout expresses that directly. The single list comparisons fit in the existing tests, because those already make the relevant change and only look at too little afterwards.

I leave one situation out of the new test: the selected group itself disappearing. What the picker holds behind the placeholder is not something a user can see, and I would be guessing at an internal detail. For the same reason I place the Kitchen group between Den and Study, which is where it falls both in the model's order and by name, so the test does not depend on how the list is ordered within a household.

All the new expectations describe behaviour the panel should already have, so production code stays as it is. The new test relies on setHouseholds() leaving the selection alone while the selected group still exists. The declaration in AppModel suggests this, since reconcileSelection() is a separate function, and the checks on selectedCoordinatorId() state it explicitly. Should one of them fail, it points either at the picker choosing something while it is refreshed or at ids that no longer match the items.

@@ -44,6 +44,11 @@
     names.append(picker.itemText(i));
   }
   return names;
+}
+
+// The picker's items for twoHouseholds(): the groups of both households, in the model's order.
+QStringList allRooms() {
+  return {u"Den + 2"_s, u"Study"_s, u"Office"_s, u"Patio"_s};
 }
 
 using MenuBarPanelTest = ViewsFixture;
@@ -96,8 +101,7 @@
     }
     EXPECT_EQ(panel.roomPicker()->accessibleName(), u"Room"_s);
     EXPECT_EQ(panel.roomPicker()->currentText(), QString::fromUtf8(c.room));
-    EXPECT_EQ(pickerNames(*panel.roomPicker()),
-              (QStringList{u"Den + 2"_s, u"Study"_s, u"Office"_s, u"Patio"_s}));
+    EXPECT_EQ(pickerNames(*panel.roomPicker()), allRooms());
     EXPECT_EQ(panel.titleLabel()->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(panel.subtitleLabel()->isVisible(), c.subtitle != nullptr);
     if (c.subtitle != nullptr) {
@@ -137,6 +141,7 @@
   EXPECT_TRUE(panel.showsGroup());
   EXPECT_FALSE(panel.placeholder()->isVisible());
   EXPECT_TRUE(panel.sleepButton()->isVisible());
+  EXPECT_EQ(pickerNames(*panel.roomPicker()), allRooms());
   EXPECT_EQ(panel.roomPicker()->currentText(), u"Den + 2"_s);
   EXPECT_EQ(panel.titleLabel()->text(), u"Harvest Moon"_s);
   // The last speaker goes away: back to looking.
@@ -165,6 +170,13 @@
   model->setSelectedCoordinatorId(std::string("p-patio"));
   EXPECT_EQ(picker->currentText(), u"Patio"_s);
   EXPECT_EQ(model->selectedCoordinatorId(), std::optional<std::string>("p-patio"));
+  EXPECT_EQ(pickerNames(*picker), allRooms());
+  // Patio is the last room: a step down stays there, a step up chooses the room before it.
+  QTest::keyClick(picker, Qt::Key_Down);
+  EXPECT_EQ(picker->currentText(), u"Patio"_s);
+  QTest::keyClick(picker, Qt::Key_Up);
+  EXPECT_EQ(picker->currentText(), u"Office"_s);
+  EXPECT_EQ(model->selectedCoordinatorId(), std::optional<std::string>("p-office"));
 }
 
 TEST_F(MenuBarPanelTest, DeltasUpdateInPlace) {
@@ -197,6 +209,8 @@
   EXPECT_EQ(panel.titleLabel()->text(), u"Second Song"_s);
   EXPECT_FALSE(panel.subtitleLabel()->isVisible());
   EXPECT_EQ(panel.roomPicker()->currentText(), u"Den & Hall + 1"_s);
+  EXPECT_EQ(pickerNames(*panel.roomPicker()),
+            (QStringList{u"Den & Hall + 1"_s, u"Study"_s, u"Office"_s, u"Patio"_s}));
   EXPECT_TRUE(panel.showRooms());
 
   // Kitchen leaves the group: its row goes, the others stay; alone, the section goes.
@@ -233,6 +247,48 @@
   households[0].groups[0].nowPlaying->title = "<b>Bold</b> & more";
   model->setHouseholds(households);
   EXPECT_EQ(panel.titleLabel()->lines(), QStringList{u"<b>Bold</b> & more"_s});
+}
+
+TEST_F(MenuBarPanelTest, TheOpenPickerFollowsGroupsThatComeAndGo) {
+  auto households = twoHouseholds();
+  model->setHouseholds(households);
+  model->setSelectedCoordinatorId(std::string("p-study"));
+  MenuBarPanel panel(*model);
+  panel.show();
+  QComboBox* picker = panel.roomPicker();
+  ASSERT_EQ(pickerNames(*picker), allRooms());
+
+  // Kitchen leaves Den's group and stands alone: Study moves down the list and stays selected.
+  households[0].groups[0].memberIds = {"p-den", "p-hall"};
+  households[0].groups[0].displayName = "Den + 1";
+  households[0].groups.insert(
+      households[0].groups.begin() + 1,
+      group("p-kitchen", {"p-kitchen"}, "Kitchen", ombrix::TransportState::pausedPlayback));
+  model->setHouseholds(households);
+  EXPECT_EQ(pickerNames(*picker), (QStringList{u"Den + 1"_s, u"Kitchen"_s, u"Study"_s,
+                                               u"Office"_s, u"Patio"_s}));
+  EXPECT_EQ(picker->currentText(), u"Study"_s);
+  EXPECT_EQ(model->selectedCoordinatorId(), std::optional<std::string>("p-study"));
+  // A choice goes by the new places.
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_Up);
+  EXPECT_EQ(model->selectedCoordinatorId(), std::optional<std::string>("p-kitchen"));
+  EXPECT_EQ(rowNames(panel), QStringList{u"Kitchen"_s});
+  EXPECT_EQ(panel.titleLabel()->text(), u"Nothing playing"_s);
+
+  // The second household goes, its rooms with it: Study is now the end of the list.
+  households.pop_back();
+  model->setHouseholds(households);
+  EXPECT_EQ(pickerNames(*picker), (QStringList{u"Den + 1"_s, u"Kitchen"_s, u"Study"_s}));
+  EXPECT_EQ(picker->currentText(), u"Kitchen"_s);
+  QTest::keyClick(picker, Qt::Key_Down);
+  QTest::keyClick(picker, Qt::Key_Down);
+  EXPECT_EQ(model->selectedCoordinatorId(), std::optional<std::string>("p-study"));
+
+  // Everything as it was: the first list again, with the room chosen meanwhile.
+  model->setHouseholds(twoHouseholds());
+  EXPECT_EQ(pickerNames(*picker), allRooms());
+  EXPECT_EQ(picker->currentText(), u"Study"_s);
 }
 
 // ---- the tray item
